CheckHostEntries promises more than its tests pin down. Nothing shows that it leaves another host's records alone, that it removes nothing while the host's share is away, or that a cancelled run leaves a record whose folder is gone. A project checked out on its own, without its host, is not tried, and the kill-at-each-write test runs the whole-administration check only. A mistake in any of these loses or keeps project records wrongly, so please cover these cases for the host-scoped check, keeping what is checked today for the full one.

The header gives CheckHostEntries a contract of its own. It works on the records of one host, shows no progress lines, and removes a record whose folder is missing below a reachable host folder whatever the record's status. It returns 0, -1 or kPrjInterrupted. The tests at hand exercise that contract only lightly, while the same situations are tried more thoroughly through CheckValidEntries. Since this function deletes records, I want its limits pinned as firmly as its successes.

The clearest gap is at the end of the cancel test. It creates a StoppingProgress that cancels at the first poll, calls CheckHostEntries for SRV1, and compares the return code and the empty list of lines. It never asks what happened to the administration. A check that removed a record first and polled for the cancel afterwards would return the same kPrjInterrupted with the same empty lines.

The checked-out test ends with a host that is out: the check for "srv3" removes its record and its .out file. A project that is out alone carries a different bit, kStatusProjectOut, and is not tried there. The header says "whatever its status", so a filter on that bit would break the contract while these lines still hold.

The kill test has the same one-sidedness. Its child process installs KillingEnv and calls CheckValidEntries, and the final repair after the loop calls CheckValidEntries too. The promise of a readable administration after a kill at any write applies equally to removals made one host at a time, but nothing here goes that way.

For the host boundary I prefer a test of its own right after the one about missing folders. It deletes one folder on SRV2 and one on SRV1, then checks SRV2 only. With n records at the start, the expected result is n - 1 records, with the SRV2 one gone and the SRV1 one still there. A check that ignored its host argument would leave n - 2 and fail on both the count and the lookup.

The second half of that test takes the whole share away. It deletes another SRV2 folder, renames the share, and checks SRV2 again, so the count must still be n - 1. I use a share that is absent instead of an empty mount point. An absent share is plainly not a reachable host folder, whereas the header does not spell out for the host-scoped check how an empty project folder is to be judged. I run the reachable case first so that the removal is shown to work before the refusal is. Both runs use console_, so an empty messages_.progress at the end really shows that the lines are off. With quiet_ that comparison would hold whatever the check did.

For the cancel I turn the single call into a loop over 1 and 0, which is the shape the full check's part of the test suggests with its own cancel_at. A folder on SRV1 is deleted before the loop. With cancel_at 1 the code must be kPrjInterrupted and the record must still be found. With cancel_at 0 the code must be 0 and the record must be gone. The second pass matters because, without it, a check that never removes anything would satisfy the first. The lines stay empty in both passes, which now also covers a run that goes to its end.

For the project that is out alone I take the next record on SRV3 once the host-out record is gone, set kStatusBlank | kStatusProjectOut, delete its folder, and run the host's check. I set this up only after the full check in that test has run, because what the full check does with such a record is a separate question that I do not want to settle here. I also leave out any claim about an information file for it, since the header's wording does not tell me which name such a file would have.

The kill test is the one place where the body should not be duplicated. Its expectations hold unchanged whether the records are checked in one go or host by host, so a value parameter fits better than a second copy or an extra loop that would need a fresh installation inside the test. A small fixture derived from EntryCheckTest takes a bool. False runs CheckValidEntries, and true runs CheckHostEntries for SRV1, SRV2 and SRV3 in turn, stopping at the first non-zero code. These are all the hosts MakeInstallation gives by default, so together the three checks cover the same records.

The arithmetic of that test therefore carries over. With 24 records and every fourth folder deleted, gone holds 6 numbers, and the last comparison expects 18 records. Today that is shown for the full check alone. Afterwards it has to come out as 18 for the host-by-host run as well, and every record that is not in gone must survive each kill on the way.

The parameter changes how this test is reported: its suite becomes BothChecksTest, with an instance name and a Whole or ByHost suffix. The test's own name stays. If some build script selects it by its full former name, that filter would need a look, though I think this is unlikely. I write ::testing with the leading colons, because plain testing inside this namespace means the project's own support namespace.

No existing comparison is dropped. The cancel test keeps its kPrjInterrupted and empty-lines checks inside the loop, the checked-out test only grows at its end, and the kill test keeps its body with the two calls going through the parameter. No new header is needed, since googletest comes in with the repair fixture and everything else is already used here.

@@ -78,6 +78,30 @@
   }
 }
 
+// The check of one host keeps to that host's records and shows no line; while
+// the host's share is not there it removes nothing.
+TEST_F(EntryCheckTest, HostCheckRemovesItsOwnMissingFoldersOnly) {
+  const extlib::PRJ own = OnHost("SRV2"), other = OnHost("SRV1");
+  const size_t count = Records().size();
+  fs::remove_all(Folder("SRV2", own.number));
+  fs::remove_all(Folder("SRV1", other.number));
+  messages_.progress.clear();
+  EXPECT_EQ(CheckHostEntries(console_, "SRV2"), 0);
+  auto records = Records();
+  EXPECT_EQ(Find(records, own.number), nullptr);
+  EXPECT_NE(Find(records, other.number), nullptr);
+  EXPECT_EQ(records.size(), count - 1);
+
+  const extlib::PRJ next = OnHost("SRV2");
+  fs::remove_all(Folder("SRV2", next.number));
+  fs::rename(Unc("SRV2/cad"), Unc("SRV2/cad.away"));
+  EXPECT_EQ(CheckHostEntries(console_, "SRV2"), 0);
+  records = Records();
+  EXPECT_NE(Find(records, next.number), nullptr);
+  EXPECT_EQ(records.size(), count - 1);
+  EXPECT_TRUE(messages_.progress.empty()) << messages_.progress;
+}
+
 // Cancel before the fifth project: four projects are checked whole (the one
 // whose folder is gone among them), the rest is left as it was, and the bar
 // only moves forward; without a cancel it ends at its end.
@@ -99,10 +123,17 @@
     EXPECT_TRUE(std::is_sorted(person.fractions.begin(), person.fractions.end()));
     EXPECT_EQ(person.fractions.back() == 1.0, cancel_at == 0);
   }
-  testing::StoppingProgress person(1);
-  extlib::OperationContext ctx(extlib::ProcessInstallation(), nullptr, &person);
-  EXPECT_EQ(CheckHostEntries(ctx, "SRV1"), extlib::kPrjInterrupted);  // its lines are off, its cancel is not
-  EXPECT_TRUE(person.lines.empty());
+  // The check of one host: its lines are off, its cancel is not. Stopped
+  // before its first project it leaves the record whose folder is gone.
+  const extlib::PRJ victim = OnHost("SRV1");
+  fs::remove_all(Folder("SRV1", victim.number));
+  for (int cancel_at : {1, 0}) {
+    testing::StoppingProgress person(cancel_at);
+    extlib::OperationContext ctx(extlib::ProcessInstallation(), nullptr, &person);
+    EXPECT_EQ(CheckHostEntries(ctx, "SRV1"), cancel_at ? extlib::kPrjInterrupted : 0);
+    EXPECT_TRUE(person.lines.empty());
+    EXPECT_EQ(Find(Records(), victim.number) == nullptr, cancel_at == 0);
+  }
 }
 
 // The check runs on a worker, as the main window runs it; Cancel comes from
@@ -142,6 +173,14 @@
   EXPECT_EQ(CheckHostEntries(quiet_, "srv3"), 0);  // the host compared without letter case
   EXPECT_EQ(Find(Records(), out.number), nullptr);
   EXPECT_FALSE(fs::exists(Unc("SRV1/cad/Net/" + extlib::NumberText(out.number) + ".out")));
+
+  // A project that is out alone, without its host, goes as well: the host's
+  // check removes the record of a missing folder whatever its status.
+  const extlib::PRJ alone = OnHost("SRV3");
+  SetStatus(alone, extlib::kStatusBlank | extlib::kStatusProjectOut);
+  fs::remove_all(Folder("SRV3", alone.number));
+  EXPECT_EQ(CheckHostEntries(quiet_, "SRV3"), 0);
+  EXPECT_EQ(Find(Records(), alone.number), nullptr);
 }
 
 TEST_F(EntryCheckTest, VersionFromTheFolderIsTakenOverAndStoredWithTheIdentifier) {
@@ -236,7 +275,21 @@
   int nth_, calls_ = 0;
 };
 
-TEST_F(EntryCheckTest, KilledWhileRemovingLeavesAReadableAdministration) {
+// Runs with the check of the whole administration (false) and with the checks
+// of its hosts, one after the other (true).
+class BothChecksTest : public EntryCheckTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  int CheckAll(extlib::OperationContext& ctx) {
+    if (!GetParam()) return CheckValidEntries(ctx);
+    for (const char* host : {"SRV1", "SRV2", "SRV3"}) {
+      const int rc = CheckHostEntries(ctx, host);
+      if (rc != 0) return rc;
+    }
+    return 0;
+  }
+};
+
+TEST_P(BothChecksTest, KilledWhileRemovingLeavesAReadableAdministration) {
   auto before = Records();
   std::set<uint32_t> gone;
   for (size_t i = 0; i < before.size(); i += 4) {
@@ -249,7 +302,7 @@
     if (child == 0) {
       KillingEnv killing(nth);
       platform::SetCurrentEnv(&killing);
-      (void)CheckValidEntries(quiet_);  // killed within it
+      (void)CheckAll(quiet_);  // killed within it
       ::_exit(0);
     }
     int status = 0;
@@ -262,9 +315,13 @@
     }
     for (const extlib::PRJ& r : after) EXPECT_TRUE(Find(before, r.number));
   }
-  EXPECT_EQ(CheckValidEntries(quiet_), 0);
+  EXPECT_EQ(CheckAll(quiet_), 0);
   EXPECT_EQ(Records().size(), before.size() - gone.size());
 }
+
+INSTANTIATE_TEST_SUITE_P(Scopes, BothChecksTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& scope) {
+  return std::string(scope.param ? "ByHost" : "Whole");
+});
 
 // The check decides a removal on the record as it read it (its folder gone
 // from its host). A move that took the project to another host meanwhile
